The grouping test and the password test in the report engine suite build bands holding a single left-aligned text by repeating the same brace lists with empty slots and the same 6 mm and 5 mm heights. That hides what sets each band apart, and a value in the wrong slot is easy to miss. Their setup should state only what is particular to each band, with the same templates and expectations as today.

The grouping test builds four bands, and the password test builds one more, all in the same way. Each starts with a brace list for BandaDeReporte whose third value is 6, and then gets a text object pushed into objetos with a rectangle that starts at 0, 0 and is 5 high. The width is 80 everywhere except in the group footer, where it is 150. Four of the five brace lists end in three empty braces, so a reader has to know the member order of the struct to see that nothing interesting is there.

The group header shows why this matters. Its grouping expression is the fourth value of the list, which is condicion. The fifth value is visibleSi, which is also a QString, so moving the expression one slot to the right still compiles and turns a grouping key into a visibility condition. I want that assignment to carry its member name, and I want the band type, the name and the text to be the only things each setup has to spell out.

I add a small helper, bandaConTexto, which takes the type, the name, the text and an optional width of 80, and returns the band with its text in place. I considered passing the condition as another parameter, but only the group header has one, and a further string argument next to the text would bring back the positional confusion. Setting cabeza.condicion afterwards is clearer. The same goes for the number format, which I set on the only object of sumario. The height stays fixed at 6 inside the helper, because none of these five bands needs another one. I also keep the helper local to the tests: it encodes test dimensions, so it does not belong beside textoDeReporte in the template header.

The resulting data must be identical. For the group footer, the present lines give a PieDeGrupo band named GroupFooter1, 6 high, whose text has the rectangle 0, 0, 150, 5. The helper called with 150 gives the same band. For the summary, the present lines give a text 80 wide with the format "#,##0.00", and the new lines reach the same object through the default width and objetos.front(). That access is safe because the helper always pushes exactly one object.

The master band needs care, since it carries a second object, "grande", at x 90 with its own condition. I leave that object as it is and still push it after the row text, so the order inside objetos does not change. The order in which the four bands enter the template also stays. No new test is needed, because the expectations of these two tests remain untouched and should pin down the texts that the bands produce. They probably would not notice a wrong width in the footer, so the 150 is the one argument I check by eye.

@@ -28,6 +28,15 @@
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A 6 mm band that carries one left-aligned text, 5 mm high, at its top left corner. Conditions,
+// formats and further objects are set by the caller.
+BandaDeReporte bandaConTexto(TipoBanda tipo, const QString& nombre, const QString& texto, double ancho = 80)
+{
+    BandaDeReporte b{tipo, nombre, 6, {}, {}, {}};
+    b.objetos.push_back(textoDeReporte(texto, QRectF(0, 0, ancho, 5)));
+    return b;
 }
 
 // The page frame plus a master band with the key and the name.
@@ -109,23 +118,22 @@
     // Sets up a header band grouped on Depto that prints its row count and a master band whose
     // "grande" marker shows only above 15. A group footer prints SUM, MIN and MAX, and a summary
     // band prints a formatted grand total.
-    BandaDeReporte cabeza{TipoBanda::EncabezadoDeGrupo, QStringLiteral("GroupHeader1"), 6,
-                          QStringLiteral("[frxDBDataset.\"Depto\"]"), {}, {}};
-    cabeza.objetos.push_back(textoDeReporte(QStringLiteral("Depto [frxDBDataset.\"Depto\"] ([COUNT])"), QRectF(0, 0, 80, 5)));
-    BandaDeReporte datos{TipoBanda::DatosMaestros, QStringLiteral("MasterData1"), 6, {}, {}, {}};
-    datos.objetos.push_back(textoDeReporte(QStringLiteral("Fila [frxDBDataset.\"Importe\"]"), QRectF(0, 0, 80, 5)));
+    BandaDeReporte cabeza = bandaConTexto(TipoBanda::EncabezadoDeGrupo, QStringLiteral("GroupHeader1"),
+                                          QStringLiteral("Depto [frxDBDataset.\"Depto\"] ([COUNT])"));
+    cabeza.condicion = QStringLiteral("[frxDBDataset.\"Depto\"]");
+    BandaDeReporte datos = bandaConTexto(TipoBanda::DatosMaestros, QStringLiteral("MasterData1"),
+                                         QStringLiteral("Fila [frxDBDataset.\"Importe\"]"));
     ObjetoDeReporte grande = textoDeReporte(QStringLiteral("grande"), QRectF(90, 0, 20, 5));
     grande.visibleSi = QStringLiteral("[frxDBDataset.\"Importe\"] > 15");
     datos.objetos.push_back(grande);
-    BandaDeReporte pie{TipoBanda::PieDeGrupo, QStringLiteral("GroupFooter1"), 6, {}, {}, {}};
-    pie.objetos.push_back(textoDeReporte(
+    const BandaDeReporte pie = bandaConTexto(
+        TipoBanda::PieDeGrupo, QStringLiteral("GroupFooter1"),
         QStringLiteral("Total [frxDBDataset.\"Depto\"]: [SUM(<frxDBDataset.\"Importe\">,MasterData1)] "
                        "min [MIN(<frxDBDataset.\"Importe\">)] max [MAX(<frxDBDataset.\"Importe\">)]"),
-        QRectF(0, 0, 150, 5)));
-    BandaDeReporte sumario{TipoBanda::Sumario, QStringLiteral("ReportSummary1"), 6, {}, {}, {}};
-    ObjetoDeReporte total = textoDeReporte(QStringLiteral("Gran total [SUM(<frxDBDataset.\"Importe\">)]"), QRectF(0, 0, 80, 5));
-    total.formato = QStringLiteral("#,##0.00");
-    sumario.objetos.push_back(total);
+        150);
+    BandaDeReporte sumario = bandaConTexto(TipoBanda::Sumario, QStringLiteral("ReportSummary1"),
+                                           QStringLiteral("Gran total [SUM(<frxDBDataset.\"Importe\">)]"));
+    sumario.objetos.front().formato = QStringLiteral("#,##0.00");
     p.bandas.insert(p.bandas.begin() + 1, {cabeza, datos, pie, sumario});
 
     DatosDeReporte d;
@@ -236,10 +244,9 @@
 TEST(MotorDeReporte, laClaveNuncaLlegaALaPlantilla)
 {
     Plantilla p;
-    BandaDeReporte s{TipoBanda::Sumario, QStringLiteral("S"), 6, {}, {}, {}};
     // The text places the password field between angle brackets, next to the user name.
-    s.objetos.push_back(textoDeReporte(QStringLiteral("<[frxUserDataSet.\"Password\"]>[frxUserDataSet.\"UserName\"]"), QRectF(0, 0, 80, 5)));
-    p.bandas.push_back(s);
+    p.bandas.push_back(bandaConTexto(TipoBanda::Sumario, QStringLiteral("S"),
+                                     QStringLiteral("<[frxUserDataSet.\"Password\"]>[frxUserDataSet.\"UserName\"]")));
     DatosDeReporte d = filas(0);
     // Even with a password in the user data, the rendered text leaves it blank. With no data rows
     // the summary still gives a single page whose only text is "<>SYSDBA".
